Widen the tests of the CD/DVD/VHS entry window to cover what each of its fields writes. Today the test that edits one record among others changes just the title, the date and the type, and checks just those columns. An edit that dropped a changed genre or duration would pass it. We want each field checked on its own in both add and edit mode, with the rest of the row unaffected. Also cover emptied texts, a replaced and a cleared date, cancelling an edit, and saving from the same window after a refused title or a failed save.

The place that shows the need best is editWritesOnlyTheSelectedRecord. It opens one of two records, saves it, and then reads back titulo, Data and tipo, plus the title cell of the list. Those three columns are all it looks at in the edited row. The row has thirteen columns besides its key, so ten of them could go wrong there without that test noticing.

The failure I have in mind is an edit that leaves a column out of what it writes. Suppose a record holds the genre "Drama " and the user types "Novo gênero" over it. If the program saved everything except genero, the row would still hold "Drama ". The present checks in that test never read genero, so they would pass. A check that compares the whole row fails at once, because it expects "Novo gênero " in that column.

A second failure is a value that lands in the wrong column. If every field is changed in one save, a swap does show, but the result does not say clearly which control caused it. I therefore prefer to change one field per data row and compare the complete record. The data row's name then tells which control misbehaved, and the comparison shows both a missing write and a stray one.

The same table of fields serves both modes. frmcadcd builds its columns for adding and for editing from the same controls, and the header declares one function, campos, with a flag about keeping the stored date. What a control stores is therefore probably the same in both modes, and one list of inputs and stored forms avoids two copies that could drift apart. camposDaJanela defines the rows, and the two _data slots call it.

Something has to map a column name to its control. The radio buttons can be found by object name, and the entry window is already used that way. For the text controls I use the public members instead, since I would otherwise rely on each object name matching its member. The digitar helper does this and fails with the column or option name if it is given something it does not know.

The language combo needs its own branch. The window offers three languages, and I do not want to assume that the box accepts free text, so digitar looks the item up with findText and selects it. The other four combos take typed text through setEditText.

The expected values follow the rules that the window already applies. A title is stored as typed, so "  Novo título " keeps its two leading blanks and its trailing one. Other texts lose outer blanks and gain one at the end, so " Banda nova" becomes "Banda nova ", and "Nova\tnota  " becomes "Nova\tnota " with the inner tab kept. The type and content options store their upper-case words.

Dates deserve more than one row. The picker's header says that it accepts one-digit days and months, and also eight digits without slashes. The inputs "05/03/2025", "5/3/2025" and "05032025" must therefore all end up as "2025/03/05" in Data. I leave out text that is not a date, because the save probably runs its own check on the typed text, and that behaviour belongs in a test of its own.

For an add, the expected row is the window's defaults plus the one typed field: Data 2026/12/14, DVD, SHOW, the title, and a single blank in every other column. comPadroes already produces a blank for any column without a value, and lerValores reads values in the order of the query, so the two lists compare directly. The title is filled before the field under test, because a blank one is refused. When the field under test is the title itself, its own value replaces the first one.

For an edit, I seed a complete record whose texts other than the title, type and content already end in one blank and whose date is valid. That matters because saving normalises those texts, and one seeded in any other form would change even where the test touches nothing. The expected row is the snapshot taken before the edit with one column replaced. A second, identical record is compared before and after, so a write that reaches beyond the selected código is caught as well. Some rows choose an option that is already set, such as optdvd in add mode or optcd in edit mode. They stay in the table because the stored word must be right there too.

Emptying a field is a different case from changing it. A program that skipped empty texts during an edit would silently keep the old artist, and no row of the table would reveal that. One test empties the nine optional texts together and expects a single blank in each of their columns, with the rest of the row as it was. The date gets its own sequence, because the window keeps the stored Data while the picker still shows the date it read. I start from the unreadable "ontem", type "5/3/2025" and expect "2025/03/05", then clear the picker and expect an empty value, checking the list cell both times.

The ways out of the window need the same care. blankTitleIsRefused ends with the window still open and "Jazz" in the genre box, which does not prove that the user can go on from there. I continue in the same window with a proper title and expect a second message, the right row count for the mode and "Jazz " stored. In add mode the older record must stay untouched. addCaptionIsComparedWithCase likewise ends at the failed save. Putting the exact add caption back must make the same button insert the record, since the caption carries the mode.

Cancelling is checked today from a window opened for adding, so I add the edit counterpart. It changes the title, the date, the genre and the type, cancels, and expects the identical row and no message. Opening the record again must show the stored title, the date 29/02/2024, the genre and the CD option, which rules out leftovers from the abandoned edit.

In editWritesOnlyTheSelectedRecord itself I keep every check and compare the other ten columns with the sibling record, which was seeded alike. The cost of all this is run time: twenty data rows in each of two modes, each with a fresh environment and main window. I accept that, because a shared window would let one field's value leak into the next case. The program does not change, and the expectations rest on stored forms and control behaviour that it already has.

@@ -89,10 +89,16 @@
     void orderOptions();
     void addRoundTrip();
     void addWithDefaultsOnly();
+    void addWritesTheTypedField_data();
+    void addWritesTheTypedField();
     void editFillsTheWindow_data();
     void editFillsTheWindow();
     void editWithoutChangesKeepsTheRowToTheByte();
     void editWritesOnlyTheSelectedRecord();
+    void editWritesTheChangedField_data();
+    void editWritesTheChangedField();
+    void editEmptiesTheTexts();
+    void editChangesAndClearsTheDate();
     void blankTitleIsRefused_data();
     void blankTitleIsRefused();
     void addCaptionIsComparedWithCase();
@@ -100,6 +106,7 @@
     void combosListStoredValues();
     void focusColours();
     void cancelWritesNothing();
+    void cancelKeepsTheEditedRecord();
 
 private:
     // Adds a row straight to the data file; unnamed columns get the form the window writes.
@@ -112,6 +119,13 @@
     frmcadcd* abrirEdicao(qint64 codigo);
     void toolbar(const char* chave);
     void salvar(frmcadcd* f);
+    // Adds a row with a text in every column, each in the form the window writes.
+    qint64 semearCompleto();
+    // The row's values in the order of kColunasCadcd.
+    QVariantList valores(qint64 codigo);
+    // The data rows shared by the add and the edit of one field.
+    static void camposDaJanela();
+    void digitar(frmcadcd* f, const QString& coluna, const QString& entrada);
 
     // Created first in init and destroyed by encerrar in cleanup.
     std::unique_ptr<TestEnvironment> env;
@@ -200,6 +214,90 @@
 // shows.
 void CdsTest::salvar(frmcadcd* f) {
     QTest::mouseClick(f->cmdinserir, Qt::LeftButton);
+}
+
+// Every text ends in the one blank the window writes and the date is a real one, so an edit gives
+// back unchanged whatever a test leaves alone.
+qint64 CdsTest::semearCompleto() {
+    return semear({{u"Data"_s, u"2024/02/29"_s},
+                   {u"titulo"_s, u"Antigo"_s},
+                   {u"artista"_s, u"Elenco "_s},
+                   {u"tipo"_s, u"CD"_s},
+                   {u"conteudo"_s, u"FILME"_s},
+                   {u"genero"_s, u"Drama "_s},
+                   {u"direcao"_s, u"Diretora "_s},
+                   {u"classificacao"_s, u"16 anos "_s},
+                   {u"idioma"_s, u"Português "_s},
+                   {u"ano"_s, u"1990 "_s},
+                   {u"duracao"_s, u"1h30 "_s},
+                   {u"dist"_s, u"Distribuidora "_s},
+                   {u"comentario"_s, u"Sinopse "_s}});
+}
+
+QVariantList CdsTest::valores(qint64 codigo) {
+    return lerValores(banco,
+                      QStringLiteral("SELECT %1 FROM cadcd WHERE \"código\" = ?")
+                          .arg(kColunasCadcd.join(QLatin1Char(','))),
+                      codigo);
+}
+
+// Each row names a column, what digitar gives to its control and what the column must then hold.
+// The title is stored as typed; the other texts lose their outer blanks and gain one at the end.
+void CdsTest::camposDaJanela() {
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("data") << u"Data"_s << u"05/03/2025"_s << u"2025/03/05"_s;
+    QTest::newRow("data, um dígito") << u"Data"_s << u"5/3/2025"_s << u"2025/03/05"_s;
+    QTest::newRow("data, sem barras") << u"Data"_s << u"05032025"_s << u"2025/03/05"_s;
+    QTest::newRow("título") << u"titulo"_s << u"  Novo título "_s << u"  Novo título "_s;
+    QTest::newRow("artista") << u"artista"_s << u" Banda nova"_s << u"Banda nova "_s;
+    QTest::newRow("tipo, DVD") << u"tipo"_s << u"optdvd"_s << u"DVD"_s;
+    QTest::newRow("tipo, CD") << u"tipo"_s << u"optcd"_s << u"CD"_s;
+    QTest::newRow("tipo, VHS") << u"tipo"_s << u"optvhs"_s << u"VHS"_s;
+    QTest::newRow("conteúdo, show") << u"conteudo"_s << u"optshow"_s << u"SHOW"_s;
+    QTest::newRow("conteúdo, filme") << u"conteudo"_s << u"optfilme"_s << u"FILME"_s;
+    QTest::newRow("conteúdo, música") << u"conteudo"_s << u"optmusica"_s << u"MÚSICA"_s;
+    QTest::newRow("conteúdo, misto") << u"conteudo"_s << u"optmisto"_s << u"MISTO"_s;
+    QTest::newRow("gênero") << u"genero"_s << u"Novo gênero"_s << u"Novo gênero "_s;
+    QTest::newRow("direção") << u"direcao"_s << u"Nova direção"_s << u"Nova direção "_s;
+    QTest::newRow("classificação") << u"classificacao"_s << u"12 anos"_s << u"12 anos "_s;
+    QTest::newRow("idioma") << u"idioma"_s << u"Inglês"_s << u"Inglês "_s;
+    QTest::newRow("ano") << u"ano"_s << u"1985"_s << u"1985 "_s;
+    QTest::newRow("duração") << u"duracao"_s << u"50 min"_s << u"50 min "_s;
+    QTest::newRow("distribuidora") << u"dist"_s << u"Outra casa"_s << u"Outra casa "_s;
+    QTest::newRow("comentário") << u"comentario"_s << u"Nova\tnota  "_s << u"Nova\tnota "_s;
+}
+
+// Changes the control that writes coluna and no other. For tipo and conteudo, entrada is the
+// option's object name; for idioma, an item of the list; for the rest, the text.
+void CdsTest::digitar(frmcadcd* f, const QString& coluna, const QString& entrada) {
+    const QHash<QString, QComboBox*> listas = {{u"artista"_s, f->cboartista},
+                                               {u"genero"_s, f->cbogenero},
+                                               {u"direcao"_s, f->cbodiretor},
+                                               {u"dist"_s, f->cbodist}};
+    const QHash<QString, QLineEdit*> textos = {{u"titulo"_s, f->txtitulo},
+                                               {u"classificacao"_s, f->txtclassificacao},
+                                               {u"ano"_s, f->txtano},
+                                               {u"duracao"_s, f->txtduracao},
+                                               {u"comentario"_s, f->txtinformacoes}};
+    if (coluna == u"Data"_s) {
+        f->cbodata->setText(entrada);
+    } else if (coluna == u"tipo"_s || coluna == u"conteudo"_s) {
+        auto* o = f->findChild<QRadioButton*>(entrada);
+        QVERIFY2(o, qPrintable(entrada));
+        o->setChecked(true);
+    } else if (coluna == u"idioma"_s) {
+        const int i = f->cboidioma->findText(entrada);
+        QVERIFY2(i >= 0, qPrintable(entrada));
+        f->cboidioma->setCurrentIndex(i);
+    } else if (QComboBox* c = listas.value(coluna)) {
+        c->setEditText(entrada);
+    } else {
+        QLineEdit* t = textos.value(coluna);
+        QVERIFY2(t, qPrintable(coluna));
+        t->setText(entrada);
+    }
 }
 
 void CdsTest::sectionButtonListsEveryColumn() {
@@ -419,6 +517,31 @@
     salvar(f);
     QCOMPARE(banco->scalar(u"SELECT Data FROM cadcd WHERE titulo = 'Sem data'"_s).toString(),
              u""_s);
+}
+
+void CdsTest::addWritesTheTypedField_data() {
+    camposDaJanela();
+}
+
+// One field besides the title is filled, so the new row is the window's defaults plus that field.
+void CdsTest::addWritesTheTypedField() {
+    QFETCH(QString, coluna);
+    QFETCH(QString, entrada);
+    QFETCH(QString, gravado);
+    auto* f = abrirAdicao();
+    QVERIFY(f);
+    // A blank title is refused, so there is always one; the title's own data row replaces it.
+    f->txtitulo->setText(u"Um campo"_s);
+    digitar(f, coluna, entrada);
+    salvar(f);
+    QVERIFY(!kit::loadedForm<frmcadcd>());
+    QCOMPARE(contar(), 1);
+    const qint64 codigo = banco->scalar(u"SELECT max(\"código\") FROM cadcd"_s).toLongLong();
+    const QVariantMap padroes = {{u"Data"_s, u"2026/12/14"_s},
+                                 {u"titulo"_s, u"Um campo"_s},
+                                 {u"tipo"_s, u"DVD"_s},
+                                 {u"conteudo"_s, u"SHOW"_s}};
+    QCOMPARE(valores(codigo), comPadroes(kColunasCadcd, {{coluna, gravado}}, padroes));
 }
 
 // Each row seeds the type and content, names the options the edit window must check, and gives
@@ -581,6 +704,12 @@
     // 01/01/2000 is stored as 2000/01/01.
     QCOMPARE(linha(b)[u"Data"_s].toString(), u"2000/01/01"_s);
     QCOMPARE(linha(b)[u"tipo"_s].toString(), u"VHS"_s);
+    // Both records were seeded alike, so the ten columns left alone must still match.
+    const QStringList alteradas = {u"titulo"_s, u"Data"_s, u"tipo"_s};
+    for (const QString& coluna : kColunasCadcd) {
+        if (!alteradas.contains(coluna))
+            QVERIFY2(linha(b)[coluna] == outra[coluna], qPrintable(coluna));
+    }
     QCOMPARE(w->lstcds->cell(linhaDe(b), 2), u"Kind of Blue (remaster) "_s);
 
     // With no rows, or no selected row, the edit opener opens nothing.
@@ -591,6 +720,70 @@
     shell::chamar(shell::Procedimento::carregarCds);
     toolbar("editar");
     QVERIFY(!kit::loadedForm<frmcadcd>());
+}
+
+void CdsTest::editWritesTheChangedField_data() {
+    camposDaJanela();
+}
+
+// One field is changed, so the row is its earlier self but for that column, and a record with the
+// same contents stays as it was.
+void CdsTest::editWritesTheChangedField() {
+    QFETCH(QString, coluna);
+    QFETCH(QString, entrada);
+    QFETCH(QString, gravado);
+    const qint64 outro = semearCompleto();
+    const qint64 c = semearCompleto();
+    const QVariantMap intacto = linha(outro);
+    QVariantMap esperado = linha(c);
+    esperado[coluna] = gravado;
+    auto* f = abrirEdicao(c);
+    QVERIFY(f);
+    digitar(f, coluna, entrada);
+    salvar(f);
+    QVERIFY(!kit::loadedForm<frmcadcd>());
+    QCOMPARE(contar(), 2);
+    QCOMPARE(linha(c), esperado);
+    QCOMPARE(linha(outro), intacto);
+}
+
+// A text emptied in the edit window replaces the stored one with a blank; it is not skipped.
+void CdsTest::editEmptiesTheTexts() {
+    const qint64 c = semearCompleto();
+    QVariantMap esperado = linha(c);
+    for (const QString& vazio : {u"artista"_s, u"genero"_s, u"direcao"_s, u"classificacao"_s,
+                                 u"idioma"_s, u"ano"_s, u"duracao"_s, u"dist"_s, u"comentario"_s})
+        esperado[vazio] = u" "_s;
+    auto* f = abrirEdicao(c);
+    QVERIFY(f);
+    for (QComboBox* lista : {f->cboartista, f->cbogenero, f->cbodiretor, f->cbodist})
+        lista->setEditText(QString());
+    f->cboidioma->setCurrentIndex(-1);
+    for (kit::LineEdit* texto : {f->txtclassificacao, f->txtano, f->txtduracao, f->txtinformacoes})
+        texto->clear();
+    salvar(f);
+    QVERIFY(!kit::loadedForm<frmcadcd>());
+    QCOMPARE(linha(c), esperado);
+}
+
+// The stored Data is kept only while the picker still shows it: a typed date replaces even a text
+// that is no date, and a cleared picker empties the column.
+void CdsTest::editChangesAndClearsTheDate() {
+    const qint64 c = semear({{u"Data"_s, u"ontem"_s}, {u"titulo"_s, u"Data trocada"_s}});
+    auto* f = abrirEdicao(c);
+    QVERIFY(f);
+    f->cbodata->setText(u"5/3/2025"_s);
+    salvar(f);
+    QCOMPARE(linha(c)[u"Data"_s].toString(), u"2025/03/05"_s);
+    QCOMPARE(w->lstcds->cell(linhaDe(c), 1), u"05/03/2025"_s);
+
+    f = abrirEdicao(c);
+    QVERIFY(f);
+    QCOMPARE(f->cbodata->text(), u"05/03/2025"_s);
+    f->cbodata->clear();
+    salvar(f);
+    QVERIFY(linha(c)[u"Data"_s].toString().isEmpty());
+    QCOMPARE(w->lstcds->cell(linhaDe(c), 1), QString());
 }
 
 // An empty title, four blanks in add mode and two blanks in edit mode. A title of blanks only
@@ -625,6 +818,18 @@
     QCOMPARE(f->cbogenero->currentText(), u"Jazz"_s);
     QCOMPARE(contar(), 1);
     QCOMPARE(linha(c), antes);
+
+    // A title typed into the same window is then saved together with what was kept.
+    f->txtitulo->setText(u"Corrigido"_s);
+    salvar(f);
+    QVERIFY(!kit::loadedForm<frmcadcd>());
+    QCOMPARE(mensagens->shown.size(), 2);
+    QCOMPARE(mensagens->shown[1].text, edicao ? kEditado : kCadastrado);
+    QCOMPARE(contar(), edicao ? 1 : 2);
+    QCOMPARE(banco->scalar(u"SELECT genero FROM cadcd WHERE titulo = 'Corrigido'"_s).toString(),
+             u"Jazz "_s);
+    if (!edicao)
+        QCOMPARE(linha(c), antes);
 }
 
 void CdsTest::addCaptionIsComparedWithCase() {
@@ -643,6 +848,15 @@
     QVERIFY(mensagens->shown[0].text.startsWith(
         u"Ocorreu o seguinte erro ao tentar editar os dados: "_s));
     QCOMPARE(kit::loadedForm<frmcadcd>(), f);
+
+    // With the exact add caption back, the same window adds what it still holds.
+    f->cmdinserir->setText(frmcadcd::kAdicionar);
+    salvar(f);
+    QVERIFY(!kit::loadedForm<frmcadcd>());
+    QCOMPARE(mensagens->shown.size(), 2);
+    QCOMPARE(mensagens->shown[1].text, kCadastrado);
+    QCOMPARE(contar(), 1);
+    QCOMPARE(banco->scalar(u"SELECT titulo FROM cadcd"_s).toString(), u"Novo"_s);
 }
 
 // The edit opener on a row removed meanwhile leaves the window as it was (here, after a save
@@ -752,6 +966,31 @@
     QCOMPARE(QApplication::focusWidget()->parentWidget(), f->Frame1);
 }
 
+// Cancelling an edit drops the changes: the row stays as it was, and the next opener shows the
+// stored record again.
+void CdsTest::cancelKeepsTheEditedRecord() {
+    const qint64 c = semearCompleto();
+    const QVariantMap antes = linha(c);
+    auto* f = abrirEdicao(c);
+    QVERIFY(f);
+    f->txtitulo->setText(u"Abandonado"_s);
+    f->cbodata->setText(u"05/03/2025"_s);
+    f->cbogenero->setEditText(u"Novo gênero"_s);
+    f->optvhs->setChecked(true);
+    QTest::mouseClick(f->cmdcancelar, Qt::LeftButton);
+    QVERIFY(!kit::loadedForm<frmcadcd>());
+    QCOMPARE(contar(), 1);
+    QCOMPARE(linha(c), antes);
+    QCOMPARE(mensagens->shown.size(), 0);
+
+    f = abrirEdicao(c);
+    QVERIFY(f);
+    QCOMPARE(f->txtitulo->text(), u"Antigo"_s);
+    QCOMPARE(f->cbodata->text(), u"29/02/2024"_s);
+    QCOMPARE(f->cbogenero->currentText(), u"Drama"_s);
+    QVERIFY(f->optcd->isChecked());
+}
+
 void CdsTest::cancelWritesNothing() {
     auto* f = abrirAdicao();
     f->txtitulo->setText(u"Cancelado"_s);
